The tween tests have one global record for callback reports, so they cannot say which movement a report belongs to. No test has two movements running at once. A refused Start passes null callbacks, so nothing shows whether its finish callback replaced the running one. On the way back of a chained slide, only the last value is checked.

Tests should tell two movements apart and cover a pair ticked in turn, a pair on one message loop, destroying one of two, the callbacks of a refused Start, the whole way back, and which object a copied timer drives.

The root of the gap is the recording. The callback types in TweenAnimation are plain function pointers with no context argument, so OnStep and OnFinish write to a global. There is one such global, record, and a report carries a value, a percent and a thread id, but nothing about its origin. As long as a test has one movement, that is enough. As soon as it has two, their steps land in the same vector, and the test can only count them or guess from the values.

This matters because the class is built for several instances. Its constructor builds a timer callback bound to that object's Tick, and each object carries its own timer id, progress and callbacks. A mistake in that binding, such as two objects sharing one callback, would look perfect with a single animation. It would only show when two run side by side and one of them gets the other's ticks.

I want a second record with its own pair of callbacks, OnOtherStep and OnOtherFinish. An alternative is to tag each Step with an id, but the callback receives no id, so I would still need one function per movement, and the existing checks on record.steps would need filtering wherever a test has two movements. A template over the record would also work, but two short functions match the plain style already used here, and two movements are all that any of these cases need. SetUp has to empty both records, otherwise one test's reports could leak into the next.

The new cases repeatedly need the same judgement, namely that a record holds exactly one complete movement. ExpectWholeMovement takes the record, the two ends, the type and the duration. It expects one report per started 10 ms of the duration, compares each report before the last with Ease at that fraction, and requires the exact end value and a single finish. It also checks the last percent, which passes 100 when the duration is not a multiple of 10. The function is meant for durations above 0, and its comment says so.

For two movements I want a version ticked by hand first, because it is deterministic. The first movement is the reference slide from 0 to -368. The second goes from 20 to 70 with type 2, an interval of 30 and a duration of 245, so it differs in every argument and a mixed-up field has little chance to hide. The header says that a tick adds 10 / duration whatever time has passed, so the interval of 30 must not change the size of a step.

The numbers for that second movement are easy to follow. Its first tick reports 10 / 245, which is about 4.08 percent, and its twenty-fifth reports 250 / 245, about 102.04 percent, together with the value 70. I choose 245 rather than 250 so that the end falls clearly between two ticks, and the tick count does not depend on how repeated additions of 0.04 round. After 25 rounds the second movement is over, while the first has 25 reports, no finish and an interval of 10. Ticking the first to its end must then give the complete reference slide.

The hand-ticked version never uses the timers, so it cannot prove that the loop delivers a tick to the right object. A second test therefore leaves a 400 ms and a 100 ms movement to one loop. Each finish callback ends the innermost RunEventLoop, so the test calls RunEventLoop twice: once until the short movement finishes and once until the long one does. Between the two calls it checks that the end of the short movement has cleared only its own timer.

I considered whether that loop test could be flaky. It compares no wall-clock times. It only assumes that one timer does not get 40 ticks before another with the same 10 ms interval gets 10, which should hold on a busy machine too. If a finish never arrives, RunEventLoop has its own limit, and the checks then fail instead of hanging.

In the refused Start, the null callbacks hide a possible fault. Suppose Start overwrote the finish callback before it returned false. With the present lines the first movement would still give 10 steps, a second value of 4 and a last value of 100, so those checks would pass although its finish had been lost. With OnOtherStep and OnOtherFinish as arguments and ExpectWholeMovement on record, the missing finish is caught, and a call to the wrong function shows up in otherRecord.

The end of that same test only asks whether a new Start is accepted after the last tick. I would rather run that movement, from 100 to 0, and check it. The earlier value of 4 at the second tick fits a type 1 curve that is quadratic, so the second tick of the new movement should stand at 100 - 4 = 96. It must report to the callbacks of its own Start, and record must stay at 10 steps and one finish. This covers replacing the callbacks on a reused object, which acceptance alone does not.

The chained slide benefits in the same way. At present both directions report through OnStep, and the test checks a total of 80 steps, the values at indices 39 and 79, and two finishes. A way back that started from the wrong value or followed the wrong curve would pass. If the way back has its own callbacks, the way out can be held to ExpectTheReferenceSlide and the way back to ExpectWholeMovement from -368 to 0. The total is still 40 plus 40 steps and one finish each, so no check is weakened. StartTheWayBack then no longer needs its test for the first finish, and its comment has to change with it.

Destruction deserves a case with a neighbour. The existing check shows that a deleted animation reports nothing, but not that its destructor leaves other timers alone. I let a short-lived animation tick once and go out of scope while a second one runs the reference slide on the loop. The survivor must complete all 40 steps, and the destroyed one must keep its single report and no finish.

Copies are the remaining pair of objects. The header says that a copy shares the timer id while its timer callback still drives the object it was copied from. After one tick by hand and a copy, the loop should therefore bring the original to -368 with exactly 40 reports in total, and the copy should keep the value it had. One hand tick of the copy then reports 5 percent, because it continues from the 2.5 percent that it copied, and the original stays at its end. The copy still holds the id of the stopped timer, so the test clears it, as the existing copy test does for the original.

All of these expectations rest on the documented behaviour of TweenAnimation and Ease, so the class itself needs no change. I leave out stopping a movement from inside its own step callback, because the header does not say what should happen there. The comment at the top of the file has to mention two records instead of one, since it explains how the callbacks report.

@@ -4,7 +4,8 @@
  * false if it refuses. Each Tick reports a value and a percent to the step callback. In these
  * tests the last tick reports the end value, calls the finish callback and clears the interval and
  * the timer. Ticks are either called by hand or left to the event loop. The callbacks are plain
- * functions, so they write into the global record, which SetUp empties before each test.
+ * functions, so they write into global records: one for the movement under test and one for a
+ * second movement that has to be told apart from it. SetUp empties both before each test.
  */
 #include "shell/tween_animation.h"
 
@@ -31,7 +32,11 @@
   std::vector<Step> steps;
   int finishes = 0;
   std::thread::id finishThread;
-} record;
+};
+
+// The movement under test reports to `record`, a second one in the same test to `otherRecord`.
+Record record;
+Record otherRecord;
 
 void OnStep(double value, double percent) {
   record.steps.push_back({value, percent, std::this_thread::get_id()});
@@ -43,10 +48,39 @@
   test_support::QuitEventLoop();
 }
 
+void OnOtherStep(double value, double percent) {
+  otherRecord.steps.push_back({value, percent, std::this_thread::get_id()});
+}
+
+void OnOtherFinish() {
+  ++otherRecord.finishes;
+  otherRecord.finishThread = std::this_thread::get_id();
+  test_support::QuitEventLoop();
+}
+
+// Expects `seen` to hold one complete movement and nothing else: a report on the curve for each
+// tick before the last, then the end value, and one finish. The duration must be above 0.
+void ExpectWholeMovement(const Record& seen, int start, int end, int type, int duration) {
+  // Each tick moves by 10 ms, and a started 10 ms takes a whole tick.
+  const std::size_t calls = (duration + 9) / 10;
+  ASSERT_EQ(seen.steps.size(), calls);
+  for (std::size_t i = 0; i + 1 < calls; ++i) {
+    const double t = 10.0 * (i + 1) / duration;
+    EXPECT_NEAR(seen.steps[i].percent, t * 100, 1e-9) << "tick " << i + 1;
+    EXPECT_NEAR(seen.steps[i].value, Ease(t, start, end, type), 1e-9) << "tick " << i + 1;
+  }
+  EXPECT_EQ(seen.steps.back().value, end);
+  EXPECT_NEAR(seen.steps.back().percent, 1000.0 * calls / duration, 1e-9);
+  EXPECT_EQ(seen.finishes, 1);
+}
+
 class Tween : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::EnsureApplication(); }
-  void SetUp() override { record = {}; }
+  void SetUp() override {
+    record = {};
+    otherRecord = {};
+  }
 
   // Calls Tick by hand until the movement stops; the timer that Start set
   // never fires because the loop does not run.
@@ -121,6 +155,50 @@
   EXPECT_EQ(record.finishes, 1);
   EXPECT_EQ(record.finishThread, worker);
   EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST_F(Tween, TwoMovementsTickedInTurnKeepTheirOwnProgress) {
+  TweenAnimation animation;
+  TweenAnimation other;
+  ASSERT_TRUE(animation.Start(0, -368, 32, OnStep, OnFinish));
+  // Differs from the first movement in every argument. The interval of 30 does not change the
+  // size of a step, so a duration of 245 takes 25 ticks.
+  ASSERT_TRUE(other.Start(20, 70, 2, OnOtherStep, OnOtherFinish, 30, 245));
+  EXPECT_NE(animation.GetTimerId(), other.GetTimerId());
+  for (int i = 0; i < 25; ++i) {
+    animation.Tick();
+    other.Tick();
+  }
+  // The shorter movement is over, the longer one is still under way.
+  EXPECT_EQ(other.GetInterval(), 0);
+  EXPECT_EQ(other.GetValue(), 70);
+  EXPECT_EQ(animation.GetInterval(), 10);
+  EXPECT_EQ(record.steps.size(), 25u);
+  EXPECT_EQ(record.finishes, 0);
+  TickToTheEnd(animation);
+
+  ExpectTheReferenceSlide();
+  ExpectWholeMovement(otherRecord, 20, 70, 2, 245);
+}
+
+TEST_F(Tween, TwoMovementsShareOneMessageLoop) {
+  TweenAnimation animation;
+  TweenAnimation other;
+  ASSERT_TRUE(animation.Start(0, -368, 32, OnStep, OnFinish));
+  ASSERT_TRUE(other.Start(20, 70, 1, OnOtherStep, OnOtherFinish, 10, 100));
+  test_support::RunEventLoop();  // until the finish of the shorter movement
+
+  ExpectWholeMovement(otherRecord, 20, 70, 1, 100);
+  // Its end stops its own timer and not the other one.
+  EXPECT_EQ(other.GetTimerId(), 0u);
+  EXPECT_NE(animation.GetTimerId(), 0u);
+  EXPECT_EQ(animation.GetInterval(), 10);
+  EXPECT_EQ(record.finishes, 0);
+  test_support::RunEventLoop();  // until the finish of the longer movement
+
+  ExpectTheReferenceSlide();
+  EXPECT_EQ(otherRecord.steps.size(), 10u);
+  EXPECT_EQ(otherRecord.finishes, 1);
 }
 
 TEST_F(Tween, ProgressCountsTicksAndTheLastReportsTheEnd) {
@@ -185,7 +263,7 @@
   const std::uint32_t timer = animation.GetTimerId();
   // A second Start while a movement runs fails. The timer, interval, callback and value of the
   // first movement all stay as they were.
-  EXPECT_FALSE(animation.Start(500, 600, 2, nullptr, nullptr, 20, 50)) << "while running";
+  EXPECT_FALSE(animation.Start(500, 600, 2, OnOtherStep, OnOtherFinish, 20, 50)) << "while running";
   EXPECT_EQ(animation.GetTimerId(), timer);
   EXPECT_EQ(animation.GetInterval(), 10);
   EXPECT_EQ(animation.GetStepCallback(), &OnStep);
@@ -198,19 +276,30 @@
   ASSERT_EQ(record.steps.size(), 10u);
   EXPECT_NEAR(record.steps[1].value, 4, 1e-9);
   EXPECT_EQ(record.steps.back().value, 100);
-
-  // Once the last tick has cleared the interval, the same object accepts a new movement.
-  EXPECT_TRUE(animation.Start(100, 0, 1, OnStep, OnFinish, 10, 100)) << "after the last tick";
+  // The refused Start left the curve and the finish callback alone, and its own callbacks were
+  // never called.
+  ExpectWholeMovement(record, 0, 100, 1, 100);
+  EXPECT_TRUE(otherRecord.steps.empty());
+  EXPECT_EQ(otherRecord.finishes, 0);
+
+  // Once the last tick has cleared the interval, the same object accepts a new movement, which
+  // reports to the callbacks of its own Start.
+  ASSERT_TRUE(animation.Start(100, 0, 1, OnOtherStep, OnOtherFinish, 10, 100))
+      << "after the last tick";
+  TickToTheEnd(animation);
+  ExpectWholeMovement(otherRecord, 100, 0, 1, 100);
+  EXPECT_EQ(record.steps.size(), 10u);
+  EXPECT_EQ(record.finishes, 1);
 }
 
 TweenAnimation* chained = nullptr;
 bool chainStarted = false;
-// Restarts only on the first finish. On the second finish the chain stops, which also keeps
-// TickToTheEnd from running on.
+// The finish of the way out. The way back has callbacks of its own, so the chain stops after it,
+// which also keeps TickToTheEnd from running on.
 void StartTheWayBack() {
   ++record.finishes;
   // The finish callback runs after the first movement has stopped, so this Start succeeds.
-  if (record.finishes == 1) chainStarted = chained->Start(-368, 0, 32, OnStep, StartTheWayBack);
+  chainStarted = chained->Start(-368, 0, 32, OnOtherStep, OnOtherFinish);
 }
 
 TEST_F(Tween, AFinishCallbackMayStartTheNextMovement) {
@@ -220,10 +309,9 @@
   ASSERT_TRUE(animation.Start(0, -368, 32, OnStep, StartTheWayBack));
   TickToTheEnd(animation);
   EXPECT_TRUE(chainStarted);
-  EXPECT_EQ(record.finishes, 2);
-  ASSERT_EQ(record.steps.size(), 80u);
-  EXPECT_EQ(record.steps[39].value, -368);
-  EXPECT_EQ(record.steps[79].value, 0);
+  // 40 ticks out and 40 back, each way along its own curve and with its own finish.
+  ExpectTheReferenceSlide();
+  ExpectWholeMovement(otherRecord, -368, 0, 32, 400);
 }
 
 TEST_F(Tween, StoppingFromOutsideSkipsTheLastReportAndTheFinish) {
@@ -262,6 +350,22 @@
   // Long enough for several ticks of a timer that was left running.
   test_support::RunEventLoop(100);
   EXPECT_TRUE(record.steps.empty());
+}
+
+TEST_F(Tween, DestroyingOneAnimationLeavesTheOtherRunning) {
+  TweenAnimation survivor;
+  ASSERT_TRUE(survivor.Start(0, -368, 32, OnStep, OnFinish));
+  {
+    TweenAnimation shortLived;
+    ASSERT_TRUE(shortLived.Start(0, 100, 1, OnOtherStep, OnOtherFinish));
+    shortLived.Tick();
+  }
+  EXPECT_NE(survivor.GetTimerId(), 0u);
+  test_support::RunEventLoop();  // until the survivor's finish
+
+  ExpectTheReferenceSlide();
+  EXPECT_EQ(otherRecord.steps.size(), 1u);
+  EXPECT_EQ(otherRecord.finishes, 0);
 }
 
 TEST_F(Tween, ACopySharesTheRunningTimer) {
@@ -281,4 +385,26 @@
   animation.SetInterval(0);
 }
 
+TEST_F(Tween, TheSharedTimerDrivesTheOriginal) {
+  TweenAnimation animation;
+  ASSERT_TRUE(animation.Start(0, -368, 32, OnStep, OnFinish));
+  animation.Tick();
+  TweenAnimation copy(animation);
+  const double valueAtCopy = copy.GetValue();
+  test_support::RunEventLoop();  // until the original's finish
+
+  // Both objects report to OnStep, so ticks that reached the copy would spoil the 40 reports.
+  ExpectTheReferenceSlide();
+  EXPECT_EQ(animation.GetValue(), -368);
+  EXPECT_EQ(copy.GetValue(), valueAtCopy);
+
+  // The copy goes on from the 2.5 percent that it copied and leaves the original at its end.
+  copy.Tick();
+  ASSERT_EQ(record.steps.size(), 41u);
+  EXPECT_NEAR(record.steps.back().percent, 5, 1e-9);
+  EXPECT_EQ(animation.GetValue(), -368);
+  // The copy still holds the id of the stopped timer; clear it before the test ends.
+  copy.SetInterval(0);
+}
+
 }  // namespace
